The selector tests check which database file is opened for a keyboard model, but not that the user's settings stay with that model. Nothing saves a setting, switches to another model and comes back. Please cover that round trip: a macro made on one model is absent on another and present again on return, and the keys, pictures and firmware address are the returned model's own. Cover the same for a model whose layout is cut off. Also check that the firmware address is really filled in before the tests expect it to be empty.

The fixture judges the database by its path. Db builds the expected data/db/<entry name>_data_v1.db string, and the last check of the final test compares store_.Path() with Db(""). A path says which file the store believes it has opened. It does not say that what the user saves goes into that file, or that it is still there when the file is opened a second time. Since ProfileStore keeps one SQLite file per model, that separation is the reason the selector switches databases at all, so it deserves a direct check.

The firmware address has a smaller weakness. After the first selection of type 201 the test checks view_.firmware_button but not model_.firmware_url, and then it goes on to type 100. The header of ModelSelector says that firmware_url is always emptied, so an expectation of "" after a later selection would also hold if the address had never been read. I add a check for "ua" right after the button check. That is the url in Model A's layout, and with it a later empty value shows a real change.

For the saved setting I use a macro. AddMacro takes only a name and returns the new row id, or 0 on failure, and LoadMacros fills a list of MacroData whose name field I can compare. A profile would also work, but ProfileData has more fields to fill in and a new database probably has a default profile already. The helper HasMacro looks for one name in the list instead of comparing a count. If the schema or the default configuration ever brings macros of its own, the test therefore still asks the right question.

The first new test follows types 201, 100 and 201. On Model A it saves "made on A", and on Model B it expects HasMacro("made on A") to be false before it saves "made on B". Back on Model A, "made on A" must be found and "made on B" must not. Suppose the store reported the right path while every model shared one file. A comparison of store_.Path() with Db("Model A") would still pass, whereas the new check on Model B would find "made on A" and fail.

The same return is a good moment to look at the model state and the pictures. key_slots must be {0x29, 3} again, with no trace of Model B's codes 4 and 5, and the matrix cell at row 2, column 1, which Model B's key occupies, must be back to kNoKey. The lighting picture is the interesting one. Model B does not enable it, so it still holds "Esc" when Model A comes back. If the selector added keys without clearing that picture first, the list would be {"Esc", "Esc"}, and the expected single "Esc" catches that. The address must be "ua" again as well.

The second new test covers a model whose layout cannot be loaded. Selecting type 150 returns false, yet the database is switched, so the user can still save settings there. The test checks the name "Broken" and its path, saves a macro, moves to Model B and expects B's own keys and no foreign macro. Then it selects type 150 again, which fails again, and finds the macro. This starts with the failure on a fresh model, so no earlier successful selection can hide a problem.

I stop the test with ASSERT where a later step would be meaningless, namely when a selection has the wrong result or AddMacro returns 0. The remaining comparisons use EXPECT, so that one run reports all of them. I leave out the settings picture and the state of the firmware button on Model B, because I would have to check the selector's behaviour there before fixing it in a test.

No new include is needed, because store/ProfileStore.h already brings in MacroData and the file uses std::vector and std::string. The opening comment gains a sentence about settings staying with their model, since it summarises the behaviour that these tests pin down. The selector and the store themselves stay as they are.

@@ -4,7 +4,8 @@
  * takes the first catalogue entry of that type, opens a database named after it in the
  * ProfileStore and fills the KeyboardModel and view from the entry's layout; when the layout
  * cannot be loaded or the type has no entry, the call returns false but the database still
- * switches.
+ * switches. What the user saves stays in the database of the model it was saved on and is there
+ * again when that model is selected later.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
     }
     // Expected database path, data/db/<entry name>_data_v1.db.
     std::string Db(const std::string& name) const { return (root_ / "data" / "db" / (name + "_data_v1.db")).string(); }
+    // Whether the database now open holds a macro of this name.
+    bool HasMacro(const std::string& name) {
+        std::vector<MacroData> macros;
+        store_.LoadMacros(macros);
+        for (const MacroData& macro : macros) {
+            if (macro.name == name) return true;
+        }
+        return false;
+    }
 
     std::filesystem::path root_;
     ProfileStore store_;
@@ -102,6 +112,7 @@
     // Model A's key reaches the lighting picture.
     EXPECT_EQ(view_.keys[1], std::vector<std::string>{"Esc"});
     EXPECT_TRUE(view_.firmware_button);
+    EXPECT_EQ(model_.firmware_url, "ua");
 
     // Switching models closes the first file and opens the second.
     ASSERT_TRUE(selector.SelectKeyboardModel(100, keyboards_, model_, view_));
@@ -144,5 +155,41 @@
     EXPECT_EQ(store_.Path(), Db(""));
 }
 
+// A macro saved on one model is not seen on the other, and is back together with the model's keys.
+TEST_F(ModelSelectorTest, ReturningToAModelBringsBackItsSettingsAndKeys) {
+    ModelSelector selector(store_, (root_ / "data").string(), (root_ / "program").string());
+    ASSERT_TRUE(selector.SelectKeyboardModel(201, keyboards_, model_, view_));
+    ASSERT_GT(store_.AddMacro("made on A"), 0);
+    ASSERT_TRUE(selector.SelectKeyboardModel(100, keyboards_, model_, view_));
+    EXPECT_FALSE(HasMacro("made on A"));
+    ASSERT_GT(store_.AddMacro("made on B"), 0);
+
+    ASSERT_TRUE(selector.SelectKeyboardModel(201, keyboards_, model_, view_));
+    EXPECT_EQ(store_.Path(), Db("Model A"));
+    EXPECT_TRUE(HasMacro("made on A"));
+    EXPECT_FALSE(HasMacro("made on B"));
+    EXPECT_EQ(model_.key_slots, (std::map<int, int>{{0x29, 3}}));
+    EXPECT_EQ(model_.key_matrix[2][1], KeyboardModel::kNoKey);  // Model B's key is gone
+    EXPECT_EQ(view_.keys[0], std::vector<std::string>{"Esc"});
+    EXPECT_EQ(view_.keys[1], std::vector<std::string>{"Esc"});  // refilled, not added to
+    EXPECT_EQ(model_.firmware_url, "ua");
+}
+
+// A model without a usable layout keeps its settings too, and does not hinder the next model.
+TEST_F(ModelSelectorTest, ModelWithBrokenLayoutKeepsItsOwnSettings) {
+    ModelSelector selector(store_, (root_ / "data").string(), (root_ / "program").string());
+    ASSERT_FALSE(selector.SelectKeyboardModel(150, keyboards_, model_, view_));
+    EXPECT_EQ(model_.name, "Broken");
+    EXPECT_EQ(store_.Path(), Db("Broken"));
+    ASSERT_GT(store_.AddMacro("made on Broken"), 0);
+
+    ASSERT_TRUE(selector.SelectKeyboardModel(100, keyboards_, model_, view_));
+    EXPECT_FALSE(HasMacro("made on Broken"));
+    EXPECT_EQ(view_.keys[0], (std::vector<std::string>{"A", "B"}));
+
+    ASSERT_FALSE(selector.SelectKeyboardModel(150, keyboards_, model_, view_));
+    EXPECT_TRUE(HasMacro("made on Broken"));
+}
+
 }  // namespace
 }  // namespace kv
